When a red-black or plain tree test fails, its output often does not say what broke. The rule check reports only -1, node comparisons show bare addresses, and a long key list is printed only in part. A failed validation under the throwing hook ends as an unknown exception. Failures should identify the broken rule and its node, the keys of nodes that differ, the first key that is out of place, the erase in progress and the validation condition that failed. This lets a regression be located from the test output. Every present check must stay as strict.

The tests check the right properties, but several of them throw away the information that a reader needs after a failure. The clearest case is BlackHeight. It walks the subtree, finds the exact node where a rule breaks, and then returns -1. The caller only expects a value above 0, so the output says that -1 is not greater than 0 and nothing about which rule or node is at fault.

Two different faults share that -1. A red node with a red child points at a missed recolouring, while unequal black heights point at a lost or surplus black node. These usually send a maintainer to different parts of the insert or erase code, so the message has to tell them apart. BlackHeight already has both facts at hand at the moment it gives up.

I therefore keep BlackHeight as the recursive walk with the same result values, and let it fill a string that describes the problem. Suppose a red node with key 5 has a red left child with key 3. Today the result is -1 and the output shows only that number. With the description, the output says that key 5, with its address, is red and so is its child, key 3. If the two sides of key 5 have heights 2 and 3 instead, the output gives both numbers.

The order of the recursion needs some care. The present code computes both child heights before it tests either. If I kept that order, a second fault in the right subtree would overwrite the description from the left one. Returning as soon as the left side reports -1 keeps the first description and changes no result, because the function returns -1 in that case anyway.

The nil node needs its own wording. The colour test reads both children without first excluding nil, so a nil node that has turned red is caught today and must still be caught. Its key means nothing to a reader, however, so the text calls it the nil node instead of printing a key. The existing comment about reading colours before comparing with nil stays true.

The second gap is the call to tree.Validate in the long insert and erase test. ScopedFatalHook throws by default, and what it throws is FatalErrorHookCalled, which carries the condition, the file and the line. That struct does not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. The useful fields are lost exactly when they are wanted.

A small wrapper that catches this type and turns it into a failed testing::AssertionResult solves that. I considered EXPECT_CHECK_FAILS, but it serves the opposite purpose, since it expects a check to fail. The wrapper also covers a bare call of the hook, where the condition is empty and the line is 0. Printing an empty condition with line 0 would mislead, so that case gets a sentence of its own. I use ASSERT_TRUE at both calls, because an escaping exception ends the test body today and a fatal assertion does the same.

The third gap is the comparison of InOrder(tree) with remaining. The loop erases 600 of 1000 keys, so both lists should hold 400 keys. The googletest container printer stops after 32 elements, which means that a difference at position 200 fails the test with two printed lists that look identical. The reader learns that something differs, but not what.

For this I compare the complete vectors as before and, if they are unequal, name the first position where they part, the key on each side and both sizes. If position 200 held key 512 where 510 belongs, the message would state exactly that. One list can also be a prefix of the other, for example when a key is lost at the very end. The scan then stops at the shorter size, and the text says that this side is at the end instead of reading past the vector.

The node comparisons have a similar problem. In BoundSearches the case for key 15 expects &b, the node with key 10, from FindNotAbove. If the search returned &a, the output today would show two addresses followed by 15. Nothing in that connects an address to a key. The new text says that key 20 was returned instead of key 10, and the appended call text tells whether FindNotBelow or FindNotAbove gave the answer.

I keep the address next to the key on purpose. Erasing the root of the plain tree moves key 60 into the root, while the node that leaves held 60 before. Two distinct nodes may thus carry the same key, and a message built from keys alone could say that key 60 was returned instead of key 60. The comparison itself remains one of addresses, so it is as strict as before, and a null pointer is written as no node.

Inside the erase loop, ASSERT_NE on named or left fails without telling which of the 600 rounds was running. A SCOPED_TRACE at the top of the loop body gives the round and the key to every assertion in it, which is simpler than appending the same text to each one. The payload comparison also gets a message in place of its trailing comment, because that explanation is worth most in the failure output. I do not move the rule check into the loop, since that would extend what the test covers and not how it reports.

The broken parent link test uses a counting hook, so no exception is involved there. A wrong count today shows only the two numbers. ScopedFatalHook::checks() returns the condition of every counted call, so printing that list beside both counts shows which check fired unexpectedly, or which ones fired in addition to the expected one. I do not assert on the condition text itself, because its wording belongs to Validate and would still have to be checked there.

No new test case is needed, since the purpose is better reporting by the cases that exist. What matters is that each condition stays equivalent: a black height above 0, equality of the complete vectors, equality of node addresses, and hook counts of 0 and 1. The helpers return testing::AssertionResult, which googletest already provides and which prints its message only on failure. The one further header is string, for the descriptions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/common/lwtest.h"
@@ -44,20 +45,84 @@
   return keys;
 }
 
-// Black height of a subtree; -1 when a red node has a red child or the heights differ.
-int BlackHeight(const ZRBNode* n, const ZRBNode* nil) {
+// A node as failure messages show it. The address stays in, because after an erase two nodes can
+// carry the same key.
+std::string NodeText(const ZRBNode* n) {
+  if (!n) return "no node";
+  return "key " + std::to_string(n->key) + " at " + testing::PrintToString(n);
+}
+
+testing::AssertionResult SameNode(const ZRBNode* actual, const ZRBNode* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << NodeText(actual) << " instead of " << NodeText(expected);
+}
+
+// Compares the whole lists and names the first difference, since googletest prints only the first
+// 32 elements of a container.
+testing::AssertionResult SameKeys(const std::vector<ZRBKey>& actual,
+                                  const std::vector<ZRBKey>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto keyAt = [i](const std::vector<ZRBKey>& keys) {
+    return i < keys.size() ? "key " + std::to_string(keys[i]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "position " << i << " has " << keyAt(actual) << " instead of " << keyAt(expected)
+         << "; the sizes are " << actual.size() << " and " << expected.size();
+}
+
+// Black height of a subtree; -1 when a red node has a red child or the heights differ, and then
+// `problem` describes the first such node found.
+int BlackHeight(const ZRBNode* n, const ZRBNode* nil, std::string& problem) {
   if (n == nil) return 1;
   // The children's colours are read before either child is compared with nil, so nil must be a
   // real node with a colour.
-  if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1)) return -1;
-  int l = BlackHeight(n->left, nil), r = BlackHeight(n->right, nil);
-  if (l < 0 || r < 0 || l != r) return -1;
+  for (const ZRBNode* child : {n->left, n->right}) {
+    if (n->colour == 1 && child->colour == 1) {
+      problem = NodeText(n) + " is red and so is its child, " +
+                (child == nil ? std::string("the nil node") : NodeText(child));
+      return -1;
+    }
+  }
+  // Each side returns at once, so that the other cannot overwrite its description.
+  int l = BlackHeight(n->left, nil, problem);
+  if (l < 0) return -1;
+  int r = BlackHeight(n->right, nil, problem);
+  if (r < 0) return -1;
+  if (l != r) {
+    problem = NodeText(n) + " has black height " + std::to_string(l) + " on its left and " +
+              std::to_string(r) + " on its right";
+    return -1;
+  }
   return l + (n->colour == 0);
 }
 
 // The smallest node has no left child, so its left link is the nil node. The tree must not be
 // empty.
 const ZRBNode* NilOf(ZBinTree& tree) { return tree.Minimum(tree.Root())->left; }
+
+testing::AssertionResult ColourRulesHold(ZBinTree& tree) {
+  std::string problem;
+  if (BlackHeight(tree.Root(), NilOf(tree), problem) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
+// For use under a throwing ScopedFatalHook: googletest would report its exception as unknown and
+// lose the condition it carries.
+testing::AssertionResult ValidatePasses(ZBinTree& tree) {
+  try {
+    tree.Validate();
+  } catch (const FatalErrorHookCalled& failed) {
+    if (failed.condition.empty()) {
+      return testing::AssertionFailure() << "Validate called the fatal-error hook directly";
+    }
+    return testing::AssertionFailure() << "Validate fails the check " << failed.condition << " at "
+                                       << failed.file << ":" << failed.line;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,10 +138,10 @@
   }
   // For 1000 nodes the limit is 2 * log2(1001) = 19.9, cut to 19.
   EXPECT_LE(tree.Height(), int(2 * std::log2(1000 + 1)));
-  EXPECT_GT(BlackHeight(tree.Root(), NilOf(tree)), 0);
-  tree.Validate();
-  EXPECT_EQ(tree.Find(1000), nullptr);
-  EXPECT_EQ(tree.Find(-1), nullptr);
+  EXPECT_TRUE(ColourRulesHold(tree));
+  ASSERT_TRUE(ValidatePasses(tree));
+  EXPECT_TRUE(SameNode(tree.Find(1000), nullptr));
+  EXPECT_TRUE(SameNode(tree.Find(-1), nullptr));
 
   // Erase in random order; the node that leaves is what a pool would get back, and the key named
   // survives in whichever node now holds it.
@@ -86,20 +151,22 @@
   std::shuffle(keys.begin(), keys.end(), random);
   std::vector<ZRBKey> remaining(keys.begin(), keys.end());
   for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(testing::Message() << "erase round " << i << ", key " << keys[i]);
     // Looked up afresh each round, since an earlier erase may have moved this key to another node.
     ZRBNode* named = tree.Find(keys[i]);
     ASSERT_NE(named, nullptr);
     ZRBNode* left = tree.Erase(named);
     ASSERT_NE(left, nullptr);
     if (left != named) {
-      EXPECT_EQ(static_cast<Node*>(named)->payload, named->key);  // payload moved with its key
+      EXPECT_EQ(static_cast<Node*>(named)->payload, named->key)
+          << "the payload did not move with its key";
     }
     remaining.erase(std::find(remaining.begin(), remaining.end(), keys[i]));
   }
   std::sort(remaining.begin(), remaining.end());
-  EXPECT_EQ(InOrder(tree), remaining);
-  EXPECT_GT(BlackHeight(tree.Root(), NilOf(tree)), 0);
-  tree.Validate();
+  EXPECT_TRUE(SameKeys(InOrder(tree), remaining));
+  EXPECT_TRUE(ColourRulesHold(tree));
+  ASSERT_TRUE(ValidatePasses(tree));
   EXPECT_EQ(hook.calls(), 0);
 }
 
@@ -115,11 +182,11 @@
   // For 15 the nearest keys are 20 above and 10 below; 31 has nothing above it, and 10 finds
   // itself both ways.
   for (const Case& k : cases) {
-    EXPECT_EQ(tree.FindNotBelow(k.key), k.notBelow) << k.key;
-    EXPECT_EQ(tree.FindNotAbove(k.key), k.notAbove) << k.key;
-  }
-  EXPECT_EQ(tree.Maximum(tree.Root()), &c);
-  EXPECT_EQ(tree.Successor(&c), nullptr);
+    EXPECT_TRUE(SameNode(tree.FindNotBelow(k.key), k.notBelow)) << "FindNotBelow(" << k.key << ")";
+    EXPECT_TRUE(SameNode(tree.FindNotAbove(k.key), k.notAbove)) << "FindNotAbove(" << k.key << ")";
+  }
+  EXPECT_TRUE(SameNode(tree.Maximum(tree.Root()), &c));
+  EXPECT_TRUE(SameNode(tree.Successor(&c), nullptr));
 }
 
 TEST(ZBinTree, PlainTreeKeepsInsertionShapeAndWalksPreorder) {
@@ -136,7 +203,7 @@
   ZRBNode* left = tree.Erase(tree.Root());
   // 60 follows 50 in order and was inserted sixth, so nodes[5] leaves and the root takes over its
   // key.
-  EXPECT_EQ(left, &nodes[5]);  // the node that held 60
+  EXPECT_TRUE(SameNode(left, &nodes[5]));  // the node that held 60
   EXPECT_EQ(tree.Root()->key, 60);
   EXPECT_EQ(InOrder(tree), (std::vector<ZRBKey>{20, 30, 40, 60, 70, 80}));
 
@@ -155,10 +222,10 @@
   tree.Insert(&a);
   tree.Insert(&b);
   tree.Validate();
-  EXPECT_EQ(hook.calls(), 0);
+  EXPECT_EQ(hook.calls(), 0) << "failed checks: " << testing::PrintToString(hook.checks());
   // b hangs below a, so naming itself as parent contradicts the link from a; one pass reports this
   // once.
   b.parent = &b;
   tree.Validate();
-  EXPECT_EQ(hook.calls(), 1);
-}
+  EXPECT_EQ(hook.calls(), 1) << "failed checks: " << testing::PrintToString(hook.checks());
+}
